`tavelor sql` takes exactly one statement per call, even when the text comes from standard input. A file with several statements therefore has to be split by hand and run call by call, and an error halfway leaves the earlier changes stored.

Please add a `--script` option under which STATEMENT, typed or read through `-`, may hold several statements separated by semicolons. They should run in order in one transaction, so that an error leaves none of their changes behind. SELECTs print their rows, and the rows written are reported as one total. Calls without `--script` must behave as they do now.

Today `runStatement` takes the whole input, either `options.statement` or what `standardInput()` returns, and wraps it in a single `Statement`. It makes one decision with `isSelect` and then either opens a `Recordset` and prints it, or calls `Execute` once and prints the count. Nothing looks for a boundary between statements. The footer advertises `- < statement.sql`, so people naturally keep SQL in files, but each file can hold only one statement.

The cost is more than typing. Each call opens its own connection and no transaction is begun here, so two related UPDATEs run as two calls are independent of each other. If the second one fails, the first is already stored. What is needed is a way to hand over several statements as one unit of work, and that unit should be a transaction on one connection.

I want this behind an explicit option and not inferred from a semicolon in the input. The present code passes the text through exactly as typed, and what the dialect does with a trailing semicolon is its own affair. Splitting by default would change the text that reaches it. An option also makes the transaction something the user has asked for. Accepting several STATEMENT arguments would be another route, but it does not help with standard input, which is where several statements are most likely to come from.

The splitter has to respect quoting. A semicolon inside single quotes, double quotes or square brackets belongs to a text or a name, so I keep one character of state: the character that closes the current quoted part, or NUL outside of one. The dialect doubles a quote inside a text, as `sqlText` does when it writes one. That needs no special case, because the first quote closes the text and the second reopens it immediately, with no character between them. An unclosed quote makes the rest of the input one statement, which the dialect should then refuse as a syntax error. I treat no comment syntax specially, and whether the dialect has one still has to be checked.

Take the input `UPDATE Bancos SET Banco = 'Caja; Sur' WHERE Codigo = '1'; SELECT Codigo FROM Bancos;` followed by a line end. Under the present lines it begins with UPDATE, so the complete text, both statements included, goes to `Execute` in one piece. With `--script`, the semicolon in `'Caja; Sur'` is passed over and two statements result, the UPDATE and the SELECT. The line end behind the last semicolon is a part with only blanks, so it is dropped. If the UPDATE writes one row, the table is printed first and then `1 row written`.

For the transaction I call `BeginTrans` before the loop and `CommitTrans` after it. I do not need a catch block for the failure path, because `Connection` documents that its destructor rolls back what is not committed, and the exception unwinds through the local `connection`. The exception itself still passes to whoever handles errors of this command today. Because every statement becomes its own `Statement`, the error should refer to the one that failed and not to the whole script. Without the option neither transaction call happens, so a plain statement runs exactly as before.

Reporting needs some thought, because `1 row written` printed after each statement would be untrue if a later one failed and everything was rolled back. I therefore add the counts up and print the total only after the commit has succeeded. An optional holds the sum, so a script of only SELECTs prints no count at all, just as a single SELECT prints none today, while an UPDATE that matches nothing still prints `0 rows written`. Rows of a SELECT are printed as they are reached, because holding tables back would gain little. They come over the same connection, so they include what earlier statements of the script have written. If the script fails later, those printed rows may show values that were then rolled back, and I accept that.

Both modes can share one loop. Without the option the list holds exactly one element, the input as given, so an empty statement still goes to `Execute` and gets whatever answer it gets now. With the option, a script of only blanks and semicolons gives an empty list. Beginning and committing an empty transaction in silence would hide a mistake such as a wrong file, so I raise `UsageError` before a connection is opened. `Session::selector` already uses that type for an unknown database. The statements are views into the input, so the input has to live in a named string for the whole function. `Statement` keeps its own copy of trusted text, so it has no lifetime problem.

The help has to follow as well: the footer should explain the option and the total and show one call with it, and the description should mention scripts. Tests should pin the splitting of semicolons inside each kind of quote, a doubled quote, and a last statement without a semicolon. Against a database, they should check that a script whose second statement fails leaves the first one's row unchanged and prints no count. They should also check that two UPDATEs of one row each print `2 rows written`, that an empty script is a usage error, and that a plain statement gives the same output as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// tavelor sql: runs one statement of the dialect.
+// tavelor sql: runs one statement of the dialect, or a script of several in one transaction.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,22 +23,28 @@
 
 namespace {
 
-// Help text shown under the command's own help, with the database labels and three ways to call
+// Help text shown under the command's own help, with the database labels and four ways to call
 // it.
 constexpr const char* kFooter =
     R"(DATABASE is a number or a label: 1 main, 3 documents, 4 historic, 5 import,
 0 further. A SELECT prints its rows; other statements the number of rows
 written. A statement of "-" is read from standard input.
 
+With --script STATEMENT holds several statements, separated by semicolons.
+They run in one transaction: after an error none of their changes is left.
+The number of rows written is then the total of all statements.
+
   tavelor sql main "SELECT Codigo, Banco FROM Bancos WHERE Banco Like 'Caja*'"
   tavelor sql 1 "UPDATE Bancos SET Predeterminada = True WHERE Codigo = '1'"
-  tavelor sql documents - < statement.sql)";
+  tavelor sql documents - < statement.sql
+  tavelor sql documents --script - < statements.sql)";
 
 // Filled by the command-line parser before runStatement reads it; "-" in statement means standard
 // input.
 struct SqlOptions {
   std::string database;
   std::string statement;
+  bool script = false;  // whether statement holds several, separated by semicolons
   TableOptions table;
 };
 
@@ -53,30 +63,67 @@
          text::equalsIgnoreCase(statement.substr(begin, kWord.size()), kWord);
 }
 
+// Splits a script at its semicolons, but not at one inside quotes or square brackets. A doubled
+// quote closes its text and opens it again at once, so it needs no case of its own. Parts of only
+// blanks are left out, and the last statement needs no semicolon. The parts point into script.
+std::vector<std::string_view> statementsOf(std::string_view script) {
+  std::vector<std::string_view> statements;
+  std::size_t begin = 0;
+  const auto take = [&](std::size_t end) {
+    const std::size_t first = script.find_first_not_of(" \t\r\n", begin);
+    if (first < end) statements.push_back(script.substr(first, end - first));
+    begin = end + 1;
+  };
+  char closing = '\0';  // what ends the quoted part that the loop is in; NUL outside of one
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const char one = script[at];
+    if (closing != '\0') {
+      if (one == closing) closing = '\0';
+    } else if (one == '\'' || one == '"') {
+      closing = one;
+    } else if (one == '[') {
+      closing = ']';
+    } else if (one == ';') {
+      take(at);
+    }
+  }
+  take(script.size());
+  return statements;
+}
+
 void runStatement(const SqlOptions& options, const Common& common) {
   Session session(common);
   const int selector = session.selector(options.database);
-  // The text is wrapped as given, with nothing spliced or quoted, because it is the whole
-  // statement the user typed.
-  const Statement statement(
-      Statement::trusted(options.statement == "-" ? standardInput() : options.statement));
+  const std::string input = options.statement == "-" ? standardInput() : options.statement;
+  const std::vector<std::string_view> statements =
+      options.script ? statementsOf(input) : std::vector<std::string_view>{input};
+  if (statements.empty()) throw UsageError("The script has no statement");
   const ConnectionPtr connection = session.apartment().openConnection(selector);
-  if (isSelect(statement.text())) {
-    const auto rows = std::make_shared<Recordset>();
-    rows->Open(statement, connection);
-    printRows(*rows, session.locale(), options.table, Style(common.color, stdout));
-    return;
+  // An error leaves this function before the commit, and the connection rolls back when it goes.
+  if (options.script) connection->BeginTrans();
+  std::optional<std::int64_t> written;  // nothing while only SELECTs have run
+  for (const std::string_view one : statements) {
+    // The text is wrapped as given, with nothing spliced or quoted, because it is a whole
+    // statement the user typed.
+    const Statement statement(Statement::trusted(one));
+    if (isSelect(one)) {
+      const auto rows = std::make_shared<Recordset>();
+      rows->Open(statement, connection);
+      printRows(*rows, session.locale(), options.table, Style(common.color, stdout));
+    } else {
+      written = written.value_or(0) + connection->Execute(statement);
+    }
   }
-  // Execute's result is taken as the count of rows written; for example, 1 prints "1 row written"
-  // and 0 prints "0 rows written".
-  const std::int64_t written = connection->Execute(statement);
-  fmt::print("{} row{} written\n", written, written == 1 ? "" : "s");
+  if (options.script) connection->CommitTrans();
+  // Told only now, when nothing can undo it; for example, 1 prints "1 row written" and 0 prints
+  // "0 rows written".
+  if (written) fmt::print("{} row{} written\n", *written, *written == 1 ? "" : "s");
 }
 
 }  // namespace
 
 void addSql(CLI::App& app, Common& common) {
-  CLI::App* command = app.add_subcommand("sql", "Run one statement of the dialect");
+  CLI::App* command = app.add_subcommand("sql", "Run one statement of the dialect, or a script");
   // Shared, so the options bound to the parser and the callback stay alive after addSql returns;
   // common is captured by reference and must outlive the parse.
   auto options = std::make_shared<SqlOptions>();
@@ -86,6 +133,8 @@
   command->add_option("statement", options->statement, "The statement, or - for standard input")
       ->required()
       ->type_name("STATEMENT");
+  command->add_flag("--script", options->script,
+                    "Run several statements, separated by semicolons, in one transaction");
   addTableOptions(*command, options->table);
   addInstallationOptions(*command, common);
   addColorOption(*command, common);
